When `access-code` refuses to store a code, it often does not say why. If reading standard input fails, the user is told that no code was given. If input ends at a hidden prompt, the error lands on the prompt's own line, and both prompts give the same text. An empty first code is questioned only after a second prompt, and a mistyped view name gets nothing but the usage. Each of these cases should state its own cause on its own line, so that users and script authors know what to correct. Exit statuses and the accepted input stay as they are.

The weak point is `readLine`, which returns a bare bool. It returns false whenever `std::getline` gives no line, and that covers two different situations: input that has simply ended, and a read that the system refused. Both callers then have to assume the first one, so they say that no access code was given even when the descriptor could not be read.

A concrete case is `access-code admin` with standard input redirected from a directory. The read fails with EISDIR, `readLine` returns false, and the user sees "No access code given on standard input". That sends a script author to look at what the script writes instead of at the redirection. With the change the text is "Could not read the access code: Is a directory; nothing was stored", where the middle part is the system's own wording and may follow the locale. An input that is merely empty, such as `/dev/null`, keeps the present text, because in that case it is correct.

Detecting the failure needs some care. While `std::cin` is synchronised with stdio, a failed read may look like an ordinary end of file to the stream, and only `ferror(stdin)` records the error. Without that synchronisation, the stream's own bad bit is the one that is set. I do not want this function to depend on which mode the program uses, so it tests both. It clears `errno` before the read and copies it straight afterwards, and it falls back to a plain "input error" if no cause was recorded.

There is a second benefit in testing for the error before looking at the result of `getline`. If some bytes arrive and then the read fails, `getline` can still succeed with the part it has, and today that fragment would go on as the code. Treating a line cut short by a read error as no line at all is the only sensible reading, since part of a code is not the code that was meant. A last line that ends at a normal end of input without a newline is still accepted.

The obvious alternative is to let `readLine` throw the error itself. I decide against it because `askHidden` calls it while the terminal is in its quiet state, and the code that restores the terminal and the signal handlers comes after the call. An exception from inside `readLine` would skip that code. So `readLine` hands the cause back through a second parameter, `askHidden` restores everything first, and only then does it throw. A small helper, `noCodeError`, turns the cause or the caller's text into the `UserError`, so the terminal path and the piped path word a read failure the same way.

The prompts have a layout problem as well. The prompt text has no newline, and normally it is the user's Enter that moves the cursor down. When the user presses Ctrl-D instead, no newline comes, so whatever is printed next to the terminal continues on the prompt's line. `askHidden` therefore writes the newline itself whenever no line came, or when the line it got ended at end of input.

The second condition matters for a user who types some characters and then ends the input with Ctrl-D. The first call succeeds with those characters, but the stream is now at its end, so the second prompt fails at once. Today this gives both prompts and "No access code given" in a row, although something was typed. With the change the second prompt starts on its own line, and the error reads "The access code was not typed again; nothing was stored". For this, `askHidden` takes the end-of-input text from its caller, and the first prompt keeps its present text.

An empty code at the first prompt can never be stored, because `storeAccessCode` throws `UserError` for it. Even so, the user is now asked to type it again, and typing something there produces "The two codes differ", which hides the real mistake. I check for the empty code between the two prompts and name the view in the message. On the piped path there is no second prompt to spare the user, so `storeAccessCode` goes on rejecting the empty line with its own text.

For a wrong view name, `UsageError` carries no text of its own, and `main()` prints the usage and exits with 2. I keep that exception, so the status is unchanged, and write one line to stderr before throwing it. For `admn` the line is `"admn" is neither admin nor manager`. The argument goes through `escapeControls`, so that control characters in it cannot break the line, and the stream is flushed so that the line precedes the usage.

Tests should feed the command a directory, an empty input and a final line without a newline, and check the two error texts and the successful store. A wrong view name should give the new line on stderr and status 2. The prompt cases need a pseudo-terminal: Ctrl-D at each prompt, and Enter alone at the first, which must end without a second prompt. After each of them, echo should be on again.

@@ -8,8 +8,10 @@
 #include "Command.h"
 #include "Errors.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <termios.h>
@@ -19,10 +21,28 @@
 
 using gl::views::AccessLevel;
 
-// One line of standard input without its line end; false at end of input.
-bool readLine(std::string &line)
+// The error for a line that readLine() did not get: the cause of the read
+// error if there was one, else `ifEnded`.
+gl::UserError noCodeError(const QString &failure, const QString &ifEnded)
 {
-    if (!std::getline(std::cin, line)) return false;
+    if (failure.isEmpty()) return gl::UserError(ifEnded);
+    return gl::UserError(QStringLiteral("Could not read the access code: %1; nothing was stored").arg(failure));
+}
+
+// One line of standard input without its line end; false when there is none.
+// After a read error `failure` holds the cause; at end of input it stays empty.
+// A line cut short by a read error counts as none: part of a code is no code.
+bool readLine(std::string &line, QString &failure)
+{
+    errno = 0;
+    const bool got = bool(std::getline(std::cin, line));
+    const int cause = errno; // before another call can change it
+    // Depending on how std::cin is tied to stdio, only one of the two knows.
+    if (std::cin.bad() || std::ferror(stdin)) {
+        failure = cause != 0 ? QString::fromLocal8Bit(std::strerror(cause)) : QStringLiteral("input error");
+        return false;
+    }
+    if (!got) return false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
 }
@@ -41,7 +61,8 @@
 // Asks on the terminal with echo switched off, and switches it back on.
 // Echo goes off before the prompt shows, so nothing typed after the prompt
 // can be echoed or thrown away.
-QString askHidden(const QString &prompt)
+// `ifEnded` is the error text for input that ends before anything is typed.
+QString askHidden(const QString &prompt, const QString &ifEnded)
 {
     const bool haveTerm = tcgetattr(STDIN_FILENO, &g_savedTerminal) == 0;
     using Handler = void (*)(int);
@@ -58,14 +79,20 @@
     gl::cli::err() << prompt;
     gl::cli::err().flush();
     std::string line;
-    const bool got = readLine(line);
+    QString failure;
+    const bool got = readLine(line, failure); // must not throw: the terminal is still quiet
     if (haveTerm) {
         tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
         signal(SIGINT, oldInt);
         signal(SIGTERM, oldTerm);
         signal(SIGHUP, oldHup);
     }
-    if (!got) throw gl::UserError(QStringLiteral("No access code given"));
+    if (!got || std::cin.eof()) {
+        // No Enter came, so the cursor still stands behind the prompt.
+        gl::cli::err() << "\n";
+        gl::cli::err().flush();
+    }
+    if (!got) throw noCodeError(failure, ifEnded);
     return QString::fromStdString(line);
 }
 
@@ -83,6 +110,9 @@
         level = AccessLevel::Manager;
         who = QStringLiteral("manager");
     } else {
+        // UsageError carries no text, so the reason goes out ahead of the usage.
+        gl::cli::err() << "\"" << gl::cli::escapeControls(rest[0]) << "\" is neither admin nor manager\n";
+        gl::cli::err().flush();
         throw gl::cli::UsageError();
     }
     const QString setting = gl::views::accessCodeSetting(level);
@@ -93,12 +123,18 @@
 
     QString code;
     if (isatty(STDIN_FILENO)) {
-        code = askHidden(QStringLiteral("New %1 access code: ").arg(who));
-        const QString again = askHidden(QStringLiteral("Type it again: "));
+        code = askHidden(QStringLiteral("New %1 access code: ").arg(who), QStringLiteral("No access code given"));
+        // storeAccessCode() refuses an empty code; do not ask for it twice first.
+        if (code.isEmpty())
+            throw gl::UserError(QStringLiteral("The %1 access code cannot be empty; nothing was stored").arg(who));
+        const QString again = askHidden(QStringLiteral("Type it again: "),
+                                        QStringLiteral("The access code was not typed again; nothing was stored"));
         if (code != again) throw gl::UserError(QStringLiteral("The two codes differ; nothing was stored"));
     } else {
         std::string line;
-        if (!readLine(line)) throw gl::UserError(QStringLiteral("No access code given on standard input"));
+        QString failure;
+        if (!readLine(line, failure))
+            throw noCodeError(failure, QStringLiteral("No access code given on standard input"));
         code = QString::fromStdString(line);
     }
     gl::views::storeAccessCode(level, code);
